The status bar code repeats the same steps whenever it talks to its window. Four functions each test whether the window exists, some of them more than once, and then send a message with a hand-written pointer cast. The loop that sends every panel's text also stands in two places. A forgotten window test or a wrong cast is easy to introduce there, and the layout arithmetic is hard to pick out between the messages. Please state each of these steps once. Panel parts, texts, measured widths and rectangles must stay as they are, both with and without a window.

The status bar keeps its panels in `widths_` and `texts_` and passes them on to a common control. That control's window may not exist yet, so every function that sends something has to cope with a null result from `HandleOrNull()`. At present each one does so in its own way. `ApplyParts` returns early, `PanelWidthFor` uses a conditional expression for `WM_GETFONT` and an `if` for `SB_GETBORDERS`, and `ApplyPanelText` and `PanelRect` declare the handle inside an `if`. That makes five tests for one rule. Four of the five sends also carry their own `reinterpret_cast<LPARAM>`.

The second repetition is the loop over `PanelCount()` that calls `ApplyPanelText(i)`. It stands at the end of `ApplyParts` and again as the whole body of `UpdatesReleased`, and on each pass `ApplyPanelText` asks for the handle again. In `ApplyParts` that loop follows the computation of the panel edges, so one function mixes arithmetic, a window test and two kinds of message.

I want one function that knows the rule: with a window it sends the message, and without one it sends nothing and returns 0. `SendToBar` takes the handle, the message, the `WPARAM` and a pointer, and it holds the only cast to `LPARAM`. A result of 0 is right for the one caller that reads the result, because a null `HFONT` already leads `PanelWidthFor` to `DEFAULT_GUI_FONT`. The other callers either ignore the result or read a buffer that they have zeroed beforehand, so an unsent message leaves them with the same zeros as today.

A private member would read slightly better at the call sites, because it could fetch the handle itself. It would have to be declared in the class, though, and nothing outside this source file needs to know about it. Functions in an unnamed namespace keep the change local, at the price of passing the handle as an argument. I also considered letting `ApplyParts` call `UpdatesReleased` to share the text loop. I reject that because `UpdatesReleased` is the hook for the end of an update, and calling it from the layout code would tie the layout to whatever that hook does later.

The edge computation moves unchanged into `PanelEdges`. For widths 100 and 50, the present lines build 100 and 150, replace the last value with -1, and send `SB_SETPARTS` with a count of 2 and the array {100, -1}. The new lines produce the same array and count, and then send the two texts in index order. With no panels the array is empty, the `empty()` test still protects `back()`, and a live window still receives a count of 0.

Before the window exists, `PanelRect(0)` returns a zero `RECT` today because the `if` skips the send. Afterwards `SendToBar` skips it and `r` keeps its zeros. `PanelWidthFor` behaves alike: with a null handle, `borders` stays {0, 0, 0}, so the result is the text's width in the default font plus twice the sum of `SM_CXEDGE` and `kTextPadding`. The callers that size a panel from this value therefore see no difference.

Two small shifts need a look. `ApplyParts` no longer returns early, so without a window it builds the edges and walks the texts for nothing, which is negligible for a handful of panels. `ApplyPanelText` now evaluates `texts_.at(index)` even without a window, so a bad index would throw there where it is skipped today. The function is private and is probably reached only with an index that has already been checked against `texts_`, but I will confirm that.

The shared text loop runs over `texts_`, while the old one counted with `PanelCount()`, which comes from `widths_`. The two vectors are probably always the same length whenever these functions run, since a panel consists of one entry in each. I need to check that adding a panel grows both before it applies the parts. The pointer parameter is `const void*` so that it accepts `c_str()` and the edge array as well as the output buffers. The buffers themselves are not const, so it is fine for the control to write into them.

Since behaviour is meant to stay put, the existing tests that read panel texts, widths and rectangles are the main guard. If I wanted one more, it would create a bar without a window, add panels of 100 and 50, and expect an empty `PanelRect`. It would then create the window and expect the first panel to end near 100 and the second to reach the rest of the bar. A text set between `BeginUpdate` and `EndUpdate` should also appear in the control after the release, because that path now goes through the shared loop.

@@ -3,6 +3,34 @@
 #include <commctrl.h>
 
 #include "widgets/handles.h"
+
+namespace {
+
+// Sends `msg` to the bar's window with `data` as its LPARAM. Without a window nothing is sent:
+// the answer is 0 and what `data` points to stays as it is.
+LRESULT SendToBar(HWND bar, UINT msg, WPARAM wParam, const void* data = nullptr) {
+    return bar ? SendMessageA(bar, msg, wParam, reinterpret_cast<LPARAM>(data)) : 0;
+}
+
+void SendPanelText(HWND bar, int index, const std::string& text) {
+    SendToBar(bar, SB_SETTEXTA, index, text.c_str());
+}
+
+void SendPanelTexts(HWND bar, const std::vector<std::string>& texts) {
+    int index = 0;
+    for (const std::string& text : texts) SendPanelText(bar, index++, text);
+}
+
+// The right edge of each panel, as SB_SETPARTS takes them.
+std::vector<int> PanelEdges(const std::vector<int>& widths) {
+    std::vector<int> edges;
+    int x = 0;
+    for (int w : widths) edges.push_back(x += w);
+    if (!edges.empty()) edges.back() = -1;  // the last panel takes the rest
+    return edges;
+}
+
+}  // namespace
 
 TStatusBar::TStatusBar(TComponent* owner) : TWinControl(owner) {
     SetBounds(0, 0, 200, 19);
@@ -21,13 +49,9 @@
 
 void TStatusBar::ApplyParts() {
     HWND h = HandleOrNull();
-    if (!h) return;
-    std::vector<int> edges;
-    int x = 0;
-    for (int w : widths_) edges.push_back(x += w);
-    if (!edges.empty()) edges.back() = -1;  // the last panel takes the rest
-    SendMessageA(h, SB_SETPARTS, edges.size(), reinterpret_cast<LPARAM>(edges.data()));
-    for (int i = 0; i < PanelCount(); ++i) ApplyPanelText(i);
+    const std::vector<int> edges = PanelEdges(widths_);
+    SendToBar(h, SB_SETPARTS, edges.size(), edges.data());
+    SendPanelTexts(h, texts_);
 }
 
 void TStatusBar::AddPanel(int width) {
@@ -45,14 +69,14 @@
 int TStatusBar::PanelWidthFor(const std::string& text) const {
     HWND h = HandleOrNull();
     // The font the bar draws with; a bar given none draws with the system's.
-    HFONT font = h ? reinterpret_cast<HFONT>(SendMessageA(h, WM_GETFONT, 0, 0)) : nullptr;
+    HFONT font = reinterpret_cast<HFONT>(SendToBar(h, WM_GETFONT, 0));
     WindowDC dc(h);
     ScopedSelect selected(dc.get(), font ? font : GetStockObject(DEFAULT_GUI_FONT));
     SIZE extent{};
     GetTextExtentPoint32A(dc.get(), text.c_str(), static_cast<int>(text.size()), &extent);
     // Borders: [0] the space left and right of a panel's rectangle, [2] between two panels.
     int borders[3] = {};
-    if (h) SendMessageA(h, SB_GETBORDERS, 0, reinterpret_cast<LPARAM>(borders));
+    SendToBar(h, SB_GETBORDERS, 0, borders);
     // Inside the rectangle the sunken edge and the text's own padding, on both sides.
     return extent.cx + 2 * (borders[0] + GetSystemMetrics(SM_CXEDGE) + kTextPadding) + borders[2];
 }
@@ -65,15 +89,15 @@
 }
 
 void TStatusBar::ApplyPanelText(int index) {
-    if (HWND h = HandleOrNull()) SendMessageA(h, SB_SETTEXTA, index, reinterpret_cast<LPARAM>(texts_.at(index).c_str()));
+    SendPanelText(HandleOrNull(), index, texts_.at(index));
 }
 
 void TStatusBar::UpdatesReleased() {
-    for (int i = 0; i < PanelCount(); ++i) ApplyPanelText(i);
+    SendPanelTexts(HandleOrNull(), texts_);
 }
 
 RECT TStatusBar::PanelRect(int index) const {
     RECT r{};
-    if (HWND h = HandleOrNull()) SendMessageA(h, SB_GETRECT, index, reinterpret_cast<LPARAM>(&r));
+    SendToBar(HandleOrNull(), SB_GETRECT, index, &r);
     return r;
 }
